When the IT6805 receiver stops answering after it has been started up, its state machine stays in the main body: every pass tries the bank select, is refused and returns. The input's last picture stays published, although nothing is delivering it any more, and the receiver gets no new start-up if it comes back with its registers lost. A receiver that has refused every pass for about three seconds should have its picture withdrawn as no signal and be identified and started up again once it answers. Shorter disturbances on the bus must not cost a restart.

The state machine has one road into the main body, through identification and a settling period, and `iTE6805_FSM` has no road back. The `default` case calls `iTE6805_MainBody` and nothing else, whatever that call finds. A receiver that stops answering while it runs therefore stays in the main body until something outside calls `ite6805_sys_reset_init`.

Inside the main body a dead receiver is easy to recognise. Once a bank select has been refused, `bank_known` is false, and the next pass begins by selecting bank 0 again. If that is refused too, the function returns at once. This is right for one bad transfer, because no value should land in the wrong bank. For a receiver that is really gone, the same early return is taken on every pass, and no code after it can notice the loss.

The cost is a stale picture. The branch that publishes no signal for a receiver that stopped answering sits in case 0, after a failed `iTE6805_Identify_Chip`, and a running receiver never gets there. The scaler reads the published timing record, so it goes on treating the input as live. If the receiver lost power and returns with default registers, the main body simply resumes on a chip that nobody has set up.

The fix follows from what exists: recognise the loss and go back to identification. Case 0 already does the rest. It looks for the chip, withdraws the picture on a miss, spaces its tries with a pause that doubles up to a maximum, and runs the whole start-up when the chip is found. The alternative is to repair things inside the main body, but that would need a second copy of this logic. I use `ite6805_sys_reset_init` for the way back, because it is documented as returning to the constructed state, so retries owed to the old session go as well. It resets both device indices, which fits, since they share one chip.

The signal I count is the refused select at the top of `iTE6805_MainBody`, not the general error counter. That counter also moves for a single failed read in a busy pass, which says little about the chip being absent. The early return is taken only when the previous select failed and the new one fails too. Any pass that gets beyond this check ends the streak.

Two limits have to be met together. The time limit is 3000 ms from the first refused pass, so that a noisy bus does not trigger a full start-up, which would interrupt a picture that might have survived. The pass limit is 20, because time alone can mislead. The thread also serves the other inputs, and it probably sometimes goes a while without polling this one. Two refusals far apart should not add up to a silence.

Take a receiver with a published picture that dies, with passes 10 ms apart. Under the present lines the first pass to find the select refused returns early, and so does every later one; after a minute the record still shows the picture. Under the new lines the streak reaches 20 passes after about 190 ms, but the time limit holds it back. At 3000 ms `lost()` is true, the picture is published as no signal and the state returns to identification. The next pass looks for the chip, and a miss starts the doubling pause, so the bus is no longer loaded with a failed select on every pass.

Now take a disturbance of 1.5 s at the same rate. About 150 passes are refused, which is beyond the pass limit but only half the time limit, so nothing happens. The first select that is taken calls `answered()`, the count goes back to 0, and the main body carries on as it does today. With two refusals five seconds apart and no pass between them, the time limit is met but the count is only 2, so again nothing happens.

I withdraw the picture at the moment of the loss and do not leave it to the next failed identification. The reset probably clears the measured timing, and `velinsource` asks for the real width from that timing. For one pass it could then see a width of zero beside a record that still claims a signal. Publishing first closes that window. Both places now need the same rule, that only an input which had a signal publishes its loss, so I move it into a small helper, `withdraw_picture`. A second publication does not follow on the next pass, because `had_signal` is probably false by then.

One detail matters on the way back in. A lost receiver arrives in case 0 with its bank unknown, and the access object refuses registers above the common ones in that condition. I therefore select bank 0 after a successful identification and before `iTE6805_Init_fsm`. The select comes after `before` has been taken, so a refusal counts as an error and the existing comparison starts the chip again. Doing it only for a chip that was found keeps an absent one from costing an extra transfer per try.

The streak has to live somewhere, and the class has no field for it. Borrowing `identify_retry_stamp` would give that field two meanings, so I keep a small file-local record per device. It is cleared in `reset_device_fields` along with the other per-device state, so a newly constructed or reset object starts without a streak. This does assume that one receiver object runs at a time, which matches how `velinsource` creates it. The pass count stops rising at its limit, so a long silence cannot wrap it.

A test should run on the virtual clock with a simulated chip that stops answering. It should check that the picture and `FsmState` are unchanged just below three seconds, that afterwards the record shows no signal and the state is 0, and that a returning chip goes through start-up. It should also cover a short outage that ends in time, and a few refusals separated by a long gap, with no restart in either case.

@@ -18,6 +18,42 @@
 
 namespace {
 constexpr int kRegChips = 37;
+
+// A receiver that refuses the bank select on every pass of its main body is taken for lost
+// once both limits are reached: the time, so that a disturbed bus does not cost a new
+// start-up, and the passes, so that a long gap between two refused ones is no silence.
+constexpr uint32_t kLostMs = 3000;
+constexpr uint32_t kLostPasses = 20;
+
+// The refused passes of one device since the last one that was answered.
+struct Silence {
+    uint32_t passes = 0;     // counted up to kLostPasses
+    uint64_t since_us = 0;   // when the first of them was refused
+
+    void refused()
+    {
+        if (passes == 0)
+            since_us = board::Clock::monotonicUs();
+        if (passes < kLostPasses)
+            ++passes;
+    }
+    void answered() { passes = 0; }
+    bool lost() const
+    {
+        return passes >= kLostPasses && board::Clock::monotonicUs() - since_us >= kLostMs * 1000;
+    }
+};
+
+// Cleared with the device's other fields; one receiver object runs at a time.
+Silence silence[2];
+
+// A receiver that stopped answering (held in reset, or gone) carries no picture: an input
+// that had one is published as no signal. One that never had a signal publishes nothing.
+void withdraw_picture(const ite6805_sys& sys, int dev)
+{
+    if (sys.had_signal(dev))
+        sys.p_ite6805_drv->iTE6805_Publish_NoSignal(dev, 1);
+}
 } // namespace
 
 ite6805_sys::ite6805_sys()
@@ -58,6 +94,7 @@
     CECState[dev] = STATECEC_None;
     cnt[dev] = iTE6805_COUNTERS();
     cnt[dev].AudioFirstRead = 1;
+    silence[dev] = Silence();
 }
 
 void ite6805_sys::ite6805_sys_reset_init()
@@ -123,6 +160,8 @@
     return found ? 1 : 0;
 }
 
+// One pass: identify and start up (0), settle (2), then the main body (1). A receiver lost
+// in the main body goes back to 0.
 void ite6805_sys::iTE6805_FSM(int dev)
 {
     if (dev < 0 || dev > 1)
@@ -137,6 +176,10 @@
         const uint32_t before = p_i2c->errors;
         if (iTE6805_Identify_Chip(dev)) {
             identify_retry_ticks[dev] = 0;
+            // A receiver lost while it ran comes back with its bank unknown: bank 0 first.
+            // A refusal counts in the errors compared below.
+            if (!p_i2c->bank_known)
+                bank(0, dev);
             p_ite6805_drv->iTE6805_Init_fsm(dev);
             // A chip that did not take its whole start-up is started again.
             if (p_i2c->errors == before) {
@@ -144,11 +187,7 @@
                 settle_until_us[dev] = board::Clock::monotonicUs() + kSettleMs * 1000;
             }
         } else {
-            // A receiver that stopped answering (held in reset, or gone) carries no picture:
-            // an input that had one is published as no signal. One that never had a signal
-            // publishes nothing.
-            if (had_signal(dev))
-                p_ite6805_drv->iTE6805_Publish_NoSignal(dev, 1);
+            withdraw_picture(*this, dev);
             identify_retry_stamp[dev] = G_timeTicks;
             const uint32_t next = identify_retry_ticks[dev] ? 2 * identify_retry_ticks[dev] : kIdentifyRetryTicks;
             identify_retry_ticks[dev] = next < kIdentifyRetryMaxTicks ? next : kIdentifyRetryMaxTicks;
@@ -162,6 +201,14 @@
         break;
     default:
         iTE6805_MainBody(dev);
+        // Lost while it ran: the picture is withdrawn before the timing behind it is
+        // cleared, and the next pass looks for the chip as after a reset, with the pauses
+        // of an absent one. Once it answers it gets its whole start-up again.
+        if (silence[dev].lost()) {
+            std::printf("# Receiver not answering, identify again #\n");
+            withdraw_picture(*this, dev);
+            ite6805_sys_reset_init();
+        }
         break;
     }
 }
@@ -170,8 +217,12 @@
 {
     iTE6805_DATA_TYPE& d = iTE6805_DATA[dev];
     // A select not taken on an earlier pass: bank 0 again before anything else is addressed.
-    if (!p_i2c->bank_known && bank(0, dev))
+    // A pass refused here counts towards the receiver being lost; any other ends the count.
+    if (!p_i2c->bank_known && bank(0, dev)) {
+        silence[dev].refused();
         return;
+    }
+    silence[dev].answered();
     // Both device indices share the chip and only this one runs: a level either one did
     // not get taken (device 1's come from the PC's hot-plug requests) is set again here.
     for (int k = 0; k < 2; ++k)
